The auto-sync clock-jump test leaves gaps in what it promises. After the jump it checks only that the run asks for something, so daily reports missed while the clock is wrong go unnoticed. The re-fetch check accepts a fetch time that lies in the future. A change of zone with the clock running normally is not tried. Please make the test check the stored days after the jump as well as at the end, including their line count. It should also bound the re-fetch time on both sides, and show that a flight alone does not bring on an auto-sync.

The test promises that no jump of the clock and zone loses a daily report, but it looks at stored days only at the very end, after the clock is set back by `-jump + hours(5)`. The run directly after the jump has a single expectation, `EXPECT_GT(run(), 0U)`. One request for the exchange rates would satisfy that, even if the engine skipped every day of the window the user sees at that moment.

Take the 24-hour jump forward. The fixture's clock begins at noon UTC on 22 November 2026, so after the jump it is noon UTC on the 23rd. In `Pacific/Kiritimati`, 14 hours ahead of UTC, the local date is already the 24th. Today nothing verifies what is stored for that window. If 2026-11-22 were left out of this run, the test would still pass, because the final loop counts from the Berlin date of the 22nd and starts at the 21st.

The remedy is to run the same day check after both runs. The existing loop works out each day from `today`, so I want it as a lambda next to `run` that reads the zone and the clock when it is called. Calling it `expectDays` and giving it the nearest offset keeps both uses down to one line. Copying the loop would also work, but the two copies would then have to be kept in step.

The nearest offset matters. In the example, yesterday in Kiritimati is the 23rd, and at noon UTC that day is still running on the US west coast. `ReportCalendar` distinguishes the user's dates from the service's own Pacific date, and the engine may reasonably leave a day that has not ended there for later. I have not confirmed which it does, so after the jump I check from offset 2, which for this example means 2026-11-22 back to 2026-11-10. At the end, in Berlin, the check still begins at offset 1, so the present coverage stays.

The loop also compares only the status. The fixture answers every request with one sales line, so a stored day should have a `rowCount` of 1 as well as `ReportStatus::ok`. A report marked ok with no lines is a lost report as far as the user is concerned. The failure message should carry the day key, because the present one does not say which of the 14 days is wrong.

The re-fetch check has a hole on one side. It requires `fetchedAt` to be later than one second before the present time, which catches an old stamp. After a forward jump, however, the wrong stamp can be a future one. Suppose the clock is back at about 17:00 UTC on 22 November 2026 and yesterday's report still carries a stamp from November 2027. The present comparison accepts it, although the re-fetch did not restamp anything. A second comparison, that `fetchedAt` is not after `fixture.clock.now()`, rejects it. A correct stamp passes both, since the clock can only have moved on by the short pause after the report.

I also want to see that the re-fetch really goes out for the right day. `takeRequests` returns short forms such as "DAILY 2026-11-21", and `run` has already taken everything that came before, so counting that text after the re-fetch should give exactly 1. I count only this one text and make no claim about other requests that a re-fetch might bring along.

The last gap is travel without a wrong clock. `autoSyncIfDue` is documented to do nothing if the last such run began within 4 hours, and a new local date should not change that. After the re-fetch I let one hour pass and set the zone to Kiritimati. The local date moves from the 22nd to the 23rd, but the third auto-sync began only a little over an hour earlier, so `run` must return 0. This belongs at the end of the case, because the re-fetch check depends on the Berlin date, and the re-fetch requests have to be taken first so that they are not counted here.

I considered setting the clock back during the second run too. The third run would then find attempts that are only seconds old, and whether it must still ask for something depends on retry rules that I would have to check first, so I leave that out. No fixture or engine code has to change. The comments at the top and above the test need to mention the flight and the check after the jump.

@@ -2,7 +2,9 @@
  * Checks that jumps of the clock and time zone, by a day or a year either way, between runs or
  * during one, neither lose a daily report nor request any report twice in one run. Each case gets
  * a fresh fixture that answers every request with one sales line. It runs auto-syncs three times:
- * before the jump, after it, and once the clock is set back to near its start.
+ * before the jump, after it, and once the clock is set back to near its start. The stored days are
+ * checked after the second and the third. At the end the zone alone changes, which must not make
+ * another auto-sync due.
  */
 #include "testing/EngineFixture.h"
 
@@ -15,7 +17,8 @@
 
 using testing::EngineFixture;
 
-// The user flies around the world, and the clock is set wrong and then right again.
+// The user flies around the world, and the clock is set wrong and then right again. Then the user
+// flies once more, with the clock right.
 TEST(AutoSync, NoJumpOfClockAndZoneLosesAReportOrAsksTwiceInARun) {
     using std::chrono::hours;
     for (const hours jump : {hours(24), hours(-24), hours(365 * 24), hours(-365 * 24)}) {
@@ -38,6 +41,17 @@
                 EXPECT_EQ(std::ranges::adjacent_find(asked), asked.end()) << "asked twice";
                 return asked.size();
             };
+            // Expects every day from `nearest` to 14 days before the user's present date to be stored
+            // as ok, with the one line that it was answered with.
+            const auto expectDays = [&fixture](int nearest) {
+                const CivilDate today = fixture.localTime.zone().dateAt(fixture.clock.now());
+                for (int offset = nearest; offset <= 14; ++offset) {
+                    const std::string day = dayKey(*movedByDays(today, -offset));
+                    const SalesReport report = fixture.daily(day);
+                    EXPECT_EQ(report.status(), ReportStatus::ok) << day;
+                    EXPECT_EQ(report.rowCount, 1) << day;
+                }
+            };
             // Forward jumps land in a zone far ahead of UTC and backward ones in a zone far behind
             // it, so the local date moves even further.
             const auto leap = [&] {
@@ -55,20 +69,28 @@
                 leap();
             }
             EXPECT_GT(run(), 0U) << "a time that lies ahead counts as none";
+            // Yesterday in Kiritimati still runs in the service's own calendar and may be left for
+            // later; the days before it may not.
+            expectDays(2);
             set(-jump + hours(5), "Europe/Berlin");
             // The clock now stands five hours after where it began, and this run must still ask
             // for something.
             EXPECT_GT(run(), 0U);
+            expectDays(1);
+            // Re-fetching yesterday must ask for it once and stamp it with the clock's present time,
+            // neither a time from before the jumps nor one that now lies ahead.
             const CivilDate today = fixture.localTime.zone().dateAt(fixture.clock.now());
-            // Each of the 14 days before today must be stored as ok.
-            for (int offset = 1; offset <= 14; ++offset) {
-                EXPECT_EQ(fixture.daily(dayKey(*movedByDays(today, -offset))).status(), ReportStatus::ok);
-            }
-            // Re-fetching yesterday must stamp it with the clock's present time, not a time from
-            // before the jumps.
-            fixture.run(fixture.engine().refetchDay(*movedByDays(today, -1)));
-            EXPECT_GT(fixture.daily(dayKey(*movedByDays(today, -1))).fetchedAt,
-                      fixture.clock.now() - std::chrono::seconds(1));
+            const CivilDate yesterday = *movedByDays(today, -1);
+            const std::string key = dayKey(yesterday);
+            fixture.run(fixture.engine().refetchDay(yesterday));
+            EXPECT_EQ(std::ranges::count(fixture.takeRequests(), "DAILY " + key), 1);
+            const Instant fetchedAt = fixture.daily(key).fetchedAt;
+            EXPECT_GT(fetchedAt, fixture.clock.now() - std::chrono::seconds(1));
+            EXPECT_LE(fetchedAt, fixture.clock.now());
+            // An hour later the user is where the next day has begun. The clock is right, so that
+            // the new date alone must not bring the next auto-sync forward.
+            set(hours(1), "Pacific/Kiritimati");
+            EXPECT_EQ(run(), 0U) << "the last auto-sync began less than 4 hours ago";
         }
     }
 }
